When a client streams a download to disk and a file of that name already exists, the existing file is emptied as soon as the attachment starts. If the call then fails, for example because the connection breaks off, the half-written download is deleted too, and the user has lost a good earlier copy and received nothing in exchange. A failed call should leave the earlier file in place with its old content and permissions. A successful call should still replace it under the same name, with no extra files left in the folder.

The loss comes from two steps that are each reasonable alone. In the client branch of OpenIncoming, the destination is opened with O_CREAT and O_TRUNC, so whatever stood under that name has length zero before any of the new bytes arrive. The stream is also marked created, and EndRequest unlinks each created file unless keep is set and the file is claimed. The client helpers call EndRequest(result == 0), so after a failed call the path is removed.

Take a folder that holds a report.txt of 300 bytes, and an answer that breaks off after 40 bytes of a new report.txt. Today the open cuts the file to 0 bytes, the partial download brings it to 40, and EndRequest(false) unlinks it, so the folder ends up without report.txt. With the new lines, the 300-byte file moves to a fresh name when the attachment opens, the 40 bytes go into a new report.txt, and EndRequest(false) deletes that one and renames the old file back. If the call succeeds instead, the new report.txt stays and the old file is deleted.

The obvious alternative is to download under a temporary name and rename it to the final name at the end. I decide against it because it changes when the file appears: today the download is at its final path from the moment it opens, and client code that looks at it before EndRequest probably exists. A failed final rename would also come at a point where EndRequest, which returns nothing, cannot turn it into a failed call. Moving the old file out of the way keeps the new one where it has always been.

Copying the old content aside would preserve the inode, but it costs a full read and write of the old file even when the call succeeds, which is the usual case. A rename within the same folder costs the same whatever the file's size. The folder is also the natural place for it, because a rename has to stay on one file system.

The earlier file needs a name that cannot collide with something the user keeps there, so a fixed suffix such as ".old" is not good enough. I let mkostemp create an empty placeholder that starts with ".kept" and rename the old file over it. The name has a fixed length, so a long download name does not push it past the file system's limit. The server branch and MakeUploadFile already build such names by hand, and this would be the third copy, so all three go through one small helper, CreateFresh. The uploads keep their "data" prefix and their O_CLOEXEC flag.

EndRequest has to know which file was set aside and where it belongs. A Stream record can already express this: it is an incoming, created and unclaimed record whose path is the fresh name and whose key points to the download that took its place. No other incoming stream sets key, so that field is enough to recognise the record. When keep is true, the existing rule then deletes it, because it is created and not claimed. The new branch is needed only when keep is false.

Order matters if one answer carries the same name twice. The second download sets the first one aside, just as the first did with the user's file. Undoing that has to run backwards, otherwise the user's file is put back first and then overwritten or removed. EndRequest therefore walks m_streams from the newest to the oldest. Each earlier record is added just before its download, so the download is unlinked first and the old file is renamed into the free place afterwards. The records are destroyed only when m_streams is cleared after the loop, so the pointer in key is still valid while it is used.

The present open refuses a link at the destination through O_NOFOLLOW, and I want that refusal to stay. A plain rename would happily move the link away and then create a file. So the move happens only when lstat reports a regular file that the process may write. For a link, a directory or a read-only file nothing is moved, and the unchanged open call gives the same refusal and the same errno as before.

The new file is a different inode, which has consequences. Truncating in place kept the old permissions, while a newly created file starts from 0644 and the umask. I therefore copy the permission bits with fchmod, so a 0600 file is still 0600 after it is replaced. Ownership is not carried over: the replacement belongs to the process that runs the client. Another hard link to the old file keeps the old content instead of following the download. I accept both, since carrying them over would need the full copy I rejected above.

If the open fails after the move, OpenReplacing puts the old file back at once, restores errno and reports no set-aside name. OpenIncoming then takes its existing failure path, which sets errnum and SOAP_EOF, and no record is added. The comment above OpenIncoming, which says that a failure leaves nothing for EndRequest to remove, stays true.

Setting the file aside can itself fail, for instance in a folder where the file may be written but no new file may be created. Refusing the download there would break something that works today, so in that case I log the problem and open the file in place as before. If putting the file back fails at the end, the log line names both paths and the set-aside file is left alone, because at that moment it is the only good copy.

While the call runs, the folder holds the old file and the new one together, so replacing a large file needs room for both. A process that dies in the middle leaves the old content under its ".kept" name. That is untidy, but it can be recovered, whereas today the content is gone once the open has returned.

Uploads on the server side gain nothing from this and need nothing, since each one gets a fresh name and replaces no file. Their records have no key, so EndRequest treats them as it does now. The same holds for a client download into a free name: lstat finds no file, nothing is set aside, and a failed call removes the partial file.

A test should drive the write callbacks on a client transfer with an existing 300-byte file. After EndRequest(false) the old bytes and mode should be back, and after EndRequest(true) the new bytes should be there with the old mode, in both cases with no ".kept" file in the folder. A second case should send the same name twice before a failed end and expect the user's original file. A third should place a link at the destination and check that the open is still refused and the link is still there.

@@ -4,8 +4,9 @@
  * runtime later hands to ReadOpen, Read and ReadClose; incoming ones pass through WriteOpen, Write
  * and WriteClose, which count bytes against the upload cap. Streams, download names and the byte
  * count last for one request, until EndRequest closes descriptors and removes created files that
- * nobody claimed. The settings alone are guarded by a lock, so the per-request state must not be
- * used by two threads at once.
+ * nobody claimed. A file that a client's download replaces is set aside until then, and put back
+ * when the call fails. The settings alone are guarded by a lock, so the per-request state must not
+ * be used by two threads at once.
  */
 #include <soapenv/soapFiles.h>
 
@@ -31,6 +32,9 @@
 const char* const kNoNameFault = "Cannot save to file, because no file name was present in attachment";
 const char* const kBadNameFault = "Cannot save to file, because the name in the attachment is not allowed";
 const char* const kDisabledFault = "File transfer disabled";
+
+// Prefix of the names under which replaced files wait for the end of the call.
+const char* const kKeptPrefix = ".kept";
 
 void CloseQuietly(int& fd)
 {
@@ -69,6 +73,62 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   return bytes;
+}
+
+// Creates an empty file whose name is the prefix and six characters that make it unique. Returns
+// its descriptor, or -1 with errno set.
+int CreateFresh(const std::string& prefix, std::string& path)
+{
+  path = prefix + "XXXXXX";
+  // mkostemp overwrites the X characters in place.
+  return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Moves a file that was set aside back to its path, over whatever is there now.
+void PutBack(const std::string& aside, const std::string& path)
+{
+  if (::rename(aside.c_str(), path.c_str()) != 0) {
+    FCLOG(4, "Cannot put back " << path << ", its earlier content is in " << aside);
+  }
+}
+
+// Opens path for writing as an empty file. A regular file already there is first moved to a fresh
+// name made from keptPrefix, which aside receives; aside is empty when nothing was moved. Returns
+// the descriptor, or -1 with errno set and the earlier file back in its place.
+int OpenReplacing(const std::string& path, const std::string& keptPrefix, std::string& aside)
+{
+  aside.clear();
+  struct stat info {};
+  // A link, a directory or a file that may not be written is not moved, so the open below refuses
+  // it.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+    int placeholder = CreateFresh(keptPrefix, aside);
+    bool moved = placeholder >= 0;
+    CloseQuietly(placeholder);
+    if (moved && ::rename(path.c_str(), aside.c_str()) != 0) {
+      ::unlink(aside.c_str());
+      moved = false;
+    }
+    if (!moved) {
+      // The download still goes ahead, and empties the file where it is.
+      FCLOG(4, "Cannot set aside " << path);
+      aside.clear();
+    }
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (aside.empty())
+    return fd;
+  if (fd < 0) {
+    int error = errno;
+    PutBack(aside, path);
+    aside.clear();
+    errno = error;
+    return -1;
+  }
+  // The new file takes over the permissions of the one it replaces.
+  ::fchmod(fd, info.st_mode & 0777);
+  return fd;
 }
 
 }  // namespace
@@ -215,8 +275,17 @@
 
 void SoapFileTransfer::EndRequest(bool keep)
 {
-  for (auto& stream : m_streams) {
+  // Newest first, so when one name was downloaded twice, the file from before the call is the last
+  // to be put back.
+  for (auto it = m_streams.rbegin(); it != m_streams.rend(); ++it) {
+    auto& stream = *it;
     CloseQuietly(stream->fd);
+    // An incoming stream with a key is a file set aside, and the key is the download that took its
+    // place. When the files are kept, it is removed below like any unclaimed one.
+    if (!keep && stream->incoming && stream->key != nullptr) {
+      PutBack(stream->path, static_cast<const Stream*>(stream->key)->path);
+      continue;
+    }
     // Files this object did not create, such as those being sent, are never removed. A created
     // file stays only if it was claimed and the caller asks to keep such files.
     if (stream->created && !(keep && stream->claimed))
@@ -287,16 +356,11 @@
 // Claim is called with the returned path.
 int SoapFileTransfer::MakeUploadFile(std::string& path)
 {
-  std::string pattern = FolderPath(std::string(kSoapUploadPrefix) + "XXXXXX");
-  // mkostemp overwrites the X characters in place, so it needs a writable, terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  auto stream = std::make_unique<Stream>();
+  int fd = CreateFresh(FolderPath(kSoapUploadPrefix), stream->path);
   if (fd < 0)
     return errno;
   ::close(fd);
-  auto stream = std::make_unique<Stream>();
-  stream->path = name.data();
   stream->created = true;
   path = Add(std::move(stream))->path;
   return 0;
@@ -443,12 +507,9 @@
   auto stream = std::make_unique<Stream>();
   stream->incoming = true;
   stream->created = true;
+  std::string aside;  // where the file that this one replaces waits, if any
   if (m_role == Role::Server) {
-    std::string pattern = FolderPath(std::string(kSoapUploadPrefix) + "XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    stream->fd = ::mkostemp(name.data(), O_CLOEXEC);
-    stream->path = name.data();
+    stream->fd = CreateFresh(FolderPath(kSoapUploadPrefix), stream->path);
     if (stream->fd >= 0)
       std::fprintf(stderr, "Saving file %s\n", stream->path.c_str());
   } else {
@@ -464,13 +525,23 @@
     }
     stream->path = FolderPath(local);
     stream->claimed = true;  // kept when the call succeeds
-    // An existing file of that name is emptied and replaced, but a link in its place is refused.
-    stream->fd = ::open(stream->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An existing file of that name is set aside and replaced, but a link in its place is refused.
+    stream->fd = OpenReplacing(stream->path, FolderPath(kKeptPrefix), aside);
   }
   if (stream->fd < 0) {
     ctx->errnum = errno;
     ctx->error = SOAP_EOF;
     return nullptr;
+  }
+  if (!aside.empty()) {
+    // Added before the download, so EndRequest, which goes backwards, removes a failed download
+    // first and then puts this file back.
+    auto earlier = std::make_unique<Stream>();
+    earlier->key = stream.get();
+    earlier->path = aside;
+    earlier->incoming = true;
+    earlier->created = true;
+    Add(std::move(earlier));
   }
   return Add(std::move(stream));
 }
